When Add or Delete in the Art Gallery refuses the dialog's input, the user learns little about what to correct. A bad run of days, a missing icon and a time that does not convert all sound the same alarm, and a mistyped time brings a warning that leaves the user to find the field again. A refused command should leave the focus on the control that has to be corrected. If that control is an entry field, its text should be selected, so that typing replaces it. The alarm, the time warning and the rules for what is accepted should stay the same.

The Art Gallery has two commands that write, and both begin by reading the dialog. In `add_command` there are several ways to be turned down before the first record is written: `day_run` answers false, `selected_icon` answers a negative number, `parse_time` fails for the begin or the end, or one day of the run gives -1 from `sundry_dates_to_time_t`. `delete_command` shares the `day_run` check.

Three of those refusals in `add_command` do nothing but call `error_alarm` and return. The alarm carries no information about the cause, so a last day that is too far away sounds exactly like a forgotten icon. The dialog stays open with its fields as they were, and the user has to work out which control was meant. The mistyped time is a little better off, because `parse_time` is called with `warn` set and shows its warning, but afterwards the code just repaints the month and returns.

The information is there at the moment of refusal and is then lost. `day_run` folds three comparisons into one bool: the first day at least 1, the first day at most 31, and the count at most `MAX_GALLERY_DAYS`, which is 31. The conversion loop likewise tests `e.date`, `e.time` and `e.end_time` in a single condition. To guide the user I have to keep these causes apart up to the point where the command gives up.

I could have each reader return a code for the cause and let the two commands translate it into a control. That needs a new set of values and a mapping, only to arrive at a control id that the reader already knows. It is simpler to let the check that fails name the control itself. So a small helper `refuse` sounds the alarm, moves to the control and answers false, and a check can end with `return refuse(...)`. A message box for each cause would be the other obvious route, but it puts one more window in front of the user and still leaves the field to be found.

The move itself is in `go_to_field`. It sets the focus with `WinSetFocus` and `WinWindowFromID`, and for an entry field it then sends `EM_SETSEL` from 0 to the length of the text, so that the next keystroke replaces the bad value. The icon list is the one control here that is not an entry field, so the helper only gives it the focus. I take the length from `field_text` instead of sending a huge end position, because I do not want to rely on how the window layer clips one. The packing of start and end into the first message parameter follows Presentation Manager, and it is still worth checking against the layer's entry field.

For the day fields the order of the checks matters. `gallery_day_range` derives the count from the first day, so a wrong first day makes the count meaningless. I therefore judge the first day before the count. With "45" as the first day and an empty last day, `run.first` is 45, and today `day_run` answers false and only the alarm sounds. With the new code the alarm sounds once and the focus lands on `ART_FIRST_DAY_FIELD` with "45" selected.

With "20" and "60" the first day is fine, but the count is 60 - 20 + 1 = 41, which exceeds 31. The present lines again give the bare alarm. The new ones go to `ART_LAST_DAY_FIELD`, because that is the value that stretches the run too far. "20" and "40" still give 21 days and pass, as the comment in `day_run` says, so the accepted range does not move.

The times need a slightly different path. `parse_time` shows its own warning, so adding the error alarm would signal the same mistake twice. I put the reading of one time field into `read_time`, which on failure repaints the month as today and then calls `go_to_field` without the alarm. The focus is set after the warning has been shown, since a message box probably hands the focus back to wherever it was when it closes. The begin is still read before the end, so two bad times bring one warning, and the begin field is the one to correct first.

The conversion loop is the subtle case. If the midnight of the very first day does not convert, the start of the run is the problem, and the first day field is the closest thing the dialog offers. If a later day fails, the run has counted on beyond what a 32-bit time can hold, so the last day field is the one to shorten. When the midnight converts but a time on that day does not, the matching time field is named. An owner whose year is before 1980 also ends at the first day field, although no day typed there can help. Only the owner's date could mend that, and the dialog has no control for it.

With these branches `add_command` would become long and deeply nested, so I move the time work into `read_entries`, which fills the vector or answers false. The pair of hour and minute becomes a small `clock_time` struct, whose default is midnight, and that also serves for the date of each day. `add_command` then reads as the list of its conditions, followed by the writing. The property that matters most stays: the whole run is converted before `on_owners_file` is called, so a refusal leaves the calendar file untouched.

`delete_command` needs only a small change. Since `day_run` now signals its own refusal, the caller has to stop sounding the alarm, or the user would hear it twice. The same holds for the first check in `add_command`. This is the easiest thing to get wrong here, so both callers have to change together with `day_run`.

Callers outside the dialog are not affected. The monthly and daily views open it through `open_art_gallery`, and other code uses `gallery_icon_key` for its keys. Neither function changes, and the new helpers are internal to the file. No accepted input gives a different record, since the same values reach `sundry_dates_to_time_t` in the same order.

Tests should pin the focus after each refusal by comparing `WinQueryFocus` with the window of the expected control. The useful cases are "45" as first day, "20" to "60", no selected icon, an unreadable begin, and an unreadable end with a good begin. The two day cases should run through Delete as well as Add. An offscreen test may need the dialog to be active before the focus query answers properly, which I still have to check.

Beside the focus, a test should count the sounds: exactly one error alarm for a refused run or a missing icon, and none added by the dialog for a time that does not parse, where the warning is the signal. It should also confirm that no record is stored after any of these refusals. Finally, a check that the text of a refused day field is selected would protect the part that makes retyping quick.

@@ -4,6 +4,7 @@
  * which for a daily view has to be entered first and left afterwards. Records pass to the store
  * through the global `person`, which is filled anew before each addrecord or deleterecord. Add
  * converts its times for the whole run before it writes, so a bad time leaves the file untouched.
+ * When a command refuses the dialog's input, the focus goes to the control to be corrected.
  * The icon list is owner-drawn: its items are plain numbers that index the names and the pointers.
  */
 #include "desktop/art_gallery.h"
@@ -105,6 +106,27 @@
     return text;
 }
 
+// Puts the focus on the control that has to be corrected. The text of an entry field is selected
+// as well, so that typing replaces it.
+void go_to_field(HWND dialog, USHORT id)
+{
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, id));
+    // The list is the one control here that has no text to select.
+    if (id == ART_ICON_LIST)
+        return;
+    size_t length = field_text(dialog, id, 99).size();
+    WinSendDlgItemMsg(dialog, id, EM_SETSEL, MPFROM2SHORT(0, static_cast<unsigned>(length)), 0);
+}
+
+// Sounds the error alarm and goes to the control at fault. Always false, so that a check can end
+// with it.
+bool refuse(HWND dialog, USHORT id)
+{
+    error_alarm();
+    go_to_field(dialog, id);
+    return false;
+}
+
 // The leading number of a day field, held to a range that no day
 // arithmetic can overflow.
 bool leading_day(const char *text, int &value)
@@ -168,6 +190,8 @@
 
 void repaint_month() { WinInvalidateRect(monthly_view, nullptr, TRUE); }
 
+// Reads the owner's date and the run of days. When it answers false, the refusal has already been
+// signalled and the caller just returns.
 bool day_run(HWND dialog, owner_date &date, gallery_run &run)
 {
     HWND owner = WinQueryWindow(dialog, QW_OWNER);
@@ -177,9 +201,13 @@
     // The count may carry the run past the end of the month: days 20 to 40 give 21 days, which
     // passes the check below.
     run = gallery_day_range(date.day, first.c_str(), last.c_str());
-    // A run stays within a month's length, and starts on a day a month
-    // can have.
-    return run.first >= 1 && run.first <= 31 && run.count <= MAX_GALLERY_DAYS;
+    // A run starts on a day a month can have, and stays within a month's
+    // length. The first day is judged first, since the count depends on it.
+    if (run.first < 1 || run.first > 31)
+        return refuse(dialog, ART_FIRST_DAY_FIELD);
+    if (run.count > MAX_GALLERY_DAYS)
+        return refuse(dialog, ART_LAST_DAY_FIELD);
+    return true;
 }
 
 void icon_pattern(int32_t key)
@@ -212,50 +240,67 @@
     int32_t date, time, end_time;
 };
 
+// A time of day as typed; the default is midnight.
+struct clock_time {
+    int hour = 0, minute = 0;
+};
+
+// Reads one time field. parse_time shows the warning about a bad time itself, so the error alarm
+// is not sounded on top of it.
+bool read_time(HWND dialog, USHORT id, clock_time &time)
+{
+    std::string text = field_text(dialog, id, 99);
+    if (parse_time(text.c_str(), time.hour, time.minute, true) == 0)
+        return true;
+    repaint_month();
+    go_to_field(dialog, id);
+    return false;
+}
+
+// Works out the timed entries of the whole run. One day that does not convert abandons them all,
+// so no run is left half written; the refusal has then been signalled, as with day_run.
+bool read_entries(HWND dialog, const owner_date &date, const gallery_run &run, std::vector<timed_entry> &entries)
+{
+    clock_time begin, end;
+    if (!read_time(dialog, ART_BEGIN_FIELD, begin) || !read_time(dialog, ART_END_FIELD, end))
+        return false;
+    for (int i = 0; i < run.count; ++i) {
+        auto at = [&](const clock_time &time) {
+            // The day number just counts on from the first day; the month is not adjusted here.
+            return sundry_dates_to_time_t(static_cast<int16_t>(date.month), static_cast<int16_t>(run.first + i),
+                                          static_cast<int16_t>(date.year_1900), static_cast<int16_t>(time.hour),
+                                          static_cast<int16_t>(time.minute));
+        };
+        timed_entry e{at(clock_time{}), at(begin), at(end)};
+        // When the first day converts and a later one does not, the run reaches too far.
+        if (e.date == -1)
+            return refuse(dialog, i == 0 ? ART_FIRST_DAY_FIELD : ART_LAST_DAY_FIELD);
+        if (e.time == -1)
+            return refuse(dialog, ART_BEGIN_FIELD);
+        if (e.end_time == -1)
+            return refuse(dialog, ART_END_FIELD);
+        entries.push_back(e);
+    }
+    return true;
+}
+
 void add_command(HWND dialog)
 {
     owner_date date{};
     gallery_run run;
-    // Range and icon are checked before the time fields are parsed, and both failures sound the
-    // error alarm without closing the dialog.
-    if (!day_run(dialog, date, run)) {
-        error_alarm();
-        return;
-    }
+    // Range and icon are checked before the time fields are parsed. No refusal closes the dialog.
+    if (!day_run(dialog, date, run))
+        return;
     int icon = selected_icon(dialog);
     if (icon < 0) {
-        error_alarm();
+        refuse(dialog, ART_ICON_LIST);
         return;
     }
 
     // Both times, and every day's local times, before anything is written.
-    int begin_hour = 0, begin_minute = 0, end_hour = 0, end_minute = 0;
-    std::string begin = field_text(dialog, ART_BEGIN_FIELD, 99);
-    if (parse_time(begin.c_str(), begin_hour, begin_minute, true) != 0) {
-        repaint_month();
-        return;
-    }
-    std::string end = field_text(dialog, ART_END_FIELD, 99);
-    if (parse_time(end.c_str(), end_hour, end_minute, true) != 0) {
-        repaint_month();
-        return;
-    }
     std::vector<timed_entry> entries;
-    for (int i = 0; i < run.count; ++i) {
-        auto at = [&](int hour, int minute) {
-            // The day number just counts on from the first day; the month is not adjusted here.
-            return sundry_dates_to_time_t(static_cast<int16_t>(date.month), static_cast<int16_t>(run.first + i),
-                                          static_cast<int16_t>(date.year_1900), static_cast<int16_t>(hour),
-                                          static_cast<int16_t>(minute));
-        };
-        timed_entry e{at(0, 0), at(begin_hour, begin_minute), at(end_hour, end_minute)};
-        // One day that does not convert abandons the whole Add, so no run is left half written.
-        if (e.date == -1 || e.time == -1 || e.end_time == -1) {
-            error_alarm();
-            return;
-        }
-        entries.push_back(e);
-    }
+    if (!read_entries(dialog, date, run, entries))
+        return;
     // The mark goes in front of the typed text. The cut repeats the limit set on the entry field,
     // so the length holds whatever the field returns.
     std::string text = std::string(1, art_mark) +
@@ -292,10 +337,8 @@
 {
     owner_date date{};
     gallery_run run;
-    if (!day_run(dialog, date, run)) {
-        error_alarm();
-        return;
-    }
+    if (!day_run(dialog, date, run))
+        return;
     HWND owner = WinQueryWindow(dialog, QW_OWNER);
     int32_t first_key = gallery_icon_key(date.month, run.first, date.year_1900);
     on_owners_file(owner, [&] {
